The render tests say too little about time-outs in a load with several ad configurations. Nothing checks that a timed-out render gives up its slot, its parallel key or its serial turn, that a time-out counts from the start of its own render, or that one expiring after the decision leaves the caller alone. The time charged to each network is also checked in too few places. Please cover these cases, including an answer shortly before the time-out and the exit status when a time-out stands beside ads or other errors. Keep the existing checks as strict as they are.

A time-out is one of the ways a render can end, and in a load with several configurations its effect on the others matters most. The check that ends just above the follower test reads the latency at index 0 and expects 2.0 seconds. That says what the timed-out network is charged. It does not say whether a neighbour gets the slot, whether a shared parallel key is released, or whether a later time-out is measured from the right moment.

The rendering bundle is documented to let configurations with the same parallel_key take turns and to run a render_serially one alone. In both cases something waits for a render to end. The lines just before the new serial test end that wait with answerHeld, so the renderer itself answers. A time-out probably reaches the bundle by another route, because the renderer says nothing, and a mistake there would leave a load hanging without disturbing those checks.

For the parallel key I use two slots and three configurations. a0 never answers and has a 1000 ms time-out, a1 shares the key k1 with it, and a2 has k2. At the start a0 and a2 run. After 0.75 seconds that must still be so, and after another 0.25 seconds a1 must have started. Both slots are taken until then, so the time-out has to release a slot as well as the key.

The serial case has three slots, but a0 is serial and must be alone. When its 1000 ms are over, a1 and a2 may start together. I let a2 fill at once and a1 fail half a second later, so the answer also has to wait for the earlier a1 after a time-out. The expected latencies are 1000, 500 and 1 ms. The last value is the 1 ms minimum, since no virtual time passes between the start of a2 and its fill.

A plain waterfall needs its own test with a fill ping. There a0 times out after 2000 ms and a1 fills immediately. The ping must read a0.2.2000._a1.0.1. with t=2000: status 2 for the time-out, status 0 for the fill, and the whole waiting time in the elapsed macro. I give a0 no no-fill URL, because the list of networks in such a ping for a configuration before the winner is a separate question.

The starting point of a time-out is easy to get wrong. If it were taken from the start of the load, a single configuration would show no difference. So a0 fails after 1.5 seconds and a1, with a 2000 ms time-out, starts only then. At 3.25 seconds there must be no answer yet, although the load is well past 2 seconds. At 3.5 seconds the answer comes, with latencies of 1500 and 2000 ms.

The opposite edge is an answer that arrives before the deadline. A fill at 1.75 seconds against a limit of 2000 ms must count, and moving the clock one second further must neither call the completion again nor change the latency of 1750 ms. This catches a deadline that stays armed and is applied to a render that has already ended.

A follower may also run into its time-out after the load has been decided. With a0 filling at 0.5 seconds, a1 is still rendering and is pinged as a0.0.500._a1.9.500. in the no-fill URL. When a1 expires at 2 seconds, the ping list must be unchanged and the caller must still have one answer. I leave out late-load URLs here, since whether a time-out counts as a late result is not something this test should decide.

To compare all networks at once I want a small fixture helper that returns the latencies in configuration order. Separate EXPECT_DOUBLE_EQ lines by index would work, but they need a size check first and become long with three entries. The helper rounds to whole milliseconds with std::lround. This is the unit used in the pings, and it avoids exact comparison of doubles such as 0.001 inside a vector. It needs the cmath header.

The helper also makes some present checks sharper. In the test where the earlier fill wins, the entries can now be compared with 500 and 250 ms. Those values follow from the two steps of 0.25 seconds and agree with the ping strings below them. Because they differ, they also confirm that the entries follow the configurations and not the order of the answers. In the no-fill test each of the three entries must show 1 ms, matching its ping.

The test with a follower that failed before the decision has a weakness of the same sort. At present no time passes before a0 fills, so the ping reads a0.0.1._a1.1.1._a2.1.1. and all three networks show 1 ms. It could not reveal that a finished network goes on being charged until the decision. With half a second in between, the expected text becomes a0.0.500._a1.1.1._a2.1.1., and a1 and a2 must stay at 1. The check remains an exact comparison of both pings.

The exit status table has a time-out only as the first error and with a missing list of ads. An ad together with internal error 17 must give 0, because ads come first. An empty list with that error must give 2, just as a missing list does. Error 1 followed by internal error 17 must give 1, since only the first error decides. These three rows fit the existing table, so no new test is needed.

The new starts need some care with waiting. After a time-out the next render begins on a worker, and I cannot rule out that the main queue is involved on the way. I therefore wait until the expected number of renders is recorded and then call settle before answering a held one. For cancellation I rely only on the renderer that never answers, which is documented as cancellable, and check the count once the answer has come.

All steps are multiples of a quarter second, which binary floating point represents exactly, so the expected milliseconds leave no room for rounding trouble. The clock is virtual and the tests add no real delay of that length. No production code has to change. For a load that ends without a fill I check that there are errors without fixing their text, because the choice of that text is not what the time-out test is about.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "ErrorReports.h"
@@ -105,6 +106,20 @@
         return names;
     }
 
+    using Milliseconds = std::vector<long>;
+
+    // The time charged to each network, in the order of the configurations. Whole milliseconds are
+    // the unit of the pings too, and they compare exactly where seconds might not. Without an
+    // answer there is no response info and the list is empty.
+    static Milliseconds latencies(const std::shared_ptr<Outcome>& outcome) {
+        Milliseconds result;
+        if (!outcome->info) return result;
+        for (const auto& network : outcome->info->adNetworkInfoArray()) {
+            result.push_back(std::lround(network->latency() * 1000));
+        }
+        return result;
+    }
+
     // Render timeouts and latencies run on this clock, so a 5000 ms timeout cannot pass while a
     // test merely waits, and times in pings are exactly what the test has advanced.
     platform::VirtualClock::Scope clock_;
@@ -148,6 +163,35 @@
     EXPECT_EQ(request_->context()->userInfo().at("renderers"),
               Value("GADUnifiedMediationInterstitialAdRenderer,GADUnifiedMediationInterstitialAdRenderer,"
                     "GADUnifiedMediationInterstitialAdRenderer"));
+}
+
+// A renderer that never answers must not keep its slot or its key beyond its timeout.
+TEST_F(RenderingBundle, ATimeoutFreesTheSlotAndTheParallelKey) {
+    auto outcome = render(response(R"({"common": {"max_parallel_renderers": 2}, "ad_configs": [
+        {"renderers": ["ThirdPartyUnifiedRendererBanner"], "render_timeout_ms": 1000, "allocation_id": "a0", "parallel_key": "k1"},
+        {"renderers": ["ThirdPartyUnifiedRendererInterstitial"], "render_timeout_ms": 5000, "allocation_id": "a1", "parallel_key": "k1"},
+        {"renderers": ["ThirdPartyUnifiedRendererInterstitial"], "render_timeout_ms": 5000, "allocation_id": "a2", "parallel_key": "k2"}]})"));
+    EXPECT_EQ(started(), (Strings{"a0", "a2"}));
+    clock_->advance(0.75);
+    settle();
+    EXPECT_EQ(started(), (Strings{"a0", "a2"}));
+    // a0 and a2 hold both slots, so a1 needs the slot of a0 as well as the key k1.
+    clock_->advance(0.25);
+    ASSERT_TRUE(adstest::waitUntil([&] { return started().size() == 3; }));
+    settle();
+    EXPECT_EQ(started(), (Strings{"a0", "a1", "a2"}));
+    RenderLog::shared().answerHeld("a2", false);
+    settle();
+    EXPECT_EQ(callsOf(outcome), 0);
+    clock_->advance(0.5);
+    RenderLog::shared().answerHeld("a1", true);
+    waitForAnswer(outcome);
+    EXPECT_EQ(outcome->ads.size(), 1u);
+    EXPECT_TRUE(outcome->errors.empty());
+    EXPECT_EQ(RenderLog::shared().cancels(), 1);
+    // a1 is charged from its own start at 1 s, not for its wait behind a0.
+    EXPECT_EQ(latencies(outcome), (Milliseconds{1000, 500, 1000}));
+    EXPECT_EQ(outcome->info->loadedAdNetworkResponseInfo(), outcome->info->adNetworkInfoArray()[1]);
 }
 
 // The configuration's own context, which its load announcement carries, names its renderer.
@@ -207,6 +251,32 @@
     EXPECT_TRUE(outcome->ads.empty());
 }
 
+// The serial a0 keeps the other two waiting until its timeout, after which both start together.
+TEST_F(RenderingBundle, ATimedOutSerialConfigurationLetsTheOthersStart) {
+    auto outcome = render(response(R"({"common": {"max_parallel_renderers": 3}, "ad_configs": [
+        {"renderers": ["ThirdPartyUnifiedRendererBanner"], "render_timeout_ms": 1000, "allocation_id": "a0", "render_serially": true},
+        {"renderers": ["ThirdPartyUnifiedRendererInterstitial"], "render_timeout_ms": 5000, "allocation_id": "a1"},
+        {"renderers": ["ThirdPartyUnifiedRendererInterstitial"], "render_timeout_ms": 5000, "allocation_id": "a2"}]})"));
+    EXPECT_EQ(started(), (Strings{"a0"}));
+    clock_->advance(1.0);
+    ASSERT_TRUE(adstest::waitUntil([&] { return started().size() == 3; }));
+    settle();
+    EXPECT_EQ(started(), (Strings{"a0", "a1", "a2"}));
+    RenderLog::shared().answerHeld("a2", true);
+    settle();
+    // The timeout of a0 settles nothing about a1, which still stands before the filled a2.
+    EXPECT_EQ(callsOf(outcome), 0);
+    clock_->advance(0.5);
+    RenderLog::shared().answerHeld("a1", false);
+    waitForAnswer(outcome);
+    EXPECT_EQ(outcome->ads.size(), 1u);
+    EXPECT_EQ(RenderLog::shared().cancels(), 1);
+    // a2 filled as soon as it started, so it shows the minimum of 1 ms although the decision came
+    // half a second later.
+    EXPECT_EQ(latencies(outcome), (Milliseconds{1000, 500, 1}));
+    EXPECT_EQ(outcome->info->loadedAdNetworkResponseInfo(), outcome->info->adNetworkInfoArray()[2]);
+}
+
 TEST_F(RenderingBundle, MaximumParallelRenderersBelowOneBehavesAsOne) {
     // A missing number, 0 and -4 all give 1, as a maximum of 0 would let nothing start. The text
     // "3" is not taken as a number and also gives 1.
@@ -246,6 +316,8 @@
     // The entries are in the order of the configurations, so the winner a0 is at index 0 although
     // it answered last.
     EXPECT_EQ(outcome->info->loadedAdNetworkResponseInfo(), outcome->info->adNetworkInfoArray()[0]);
+    // The caller reads the same times as the pings below carry.
+    EXPECT_EQ(latencies(outcome), (Milliseconds{500, 250}));
     // The fill ping carries the time from the bundle's start to its decision.
     EXPECT_EQ(sink.settledPings(), (Strings{"/sink/ping/fill?s=a0.0.500._a1.8.250.r1&t=500",
                                             "/sink/ping/lost?s=a0.0.500._a1.8.250.r1"}));
@@ -337,6 +409,8 @@
     // each string ends in a dot. a0 has no timeout and a1 no known renderer, hence 6; a2 has its
     // error string, hence 1.
     EXPECT_EQ(sink.settledPings(), (Strings{"/sink/ping/common-nofill?s=a0.6.1._a1.6.1._a2.1.1."}));
+    // The minimum holds for the entries of the response info as well.
+    EXPECT_EQ(latencies(outcome), (Milliseconds{1, 1, 1}));
     // Only a0 lacks a timeout, so only one report is expected; the other two fail for reasons of
     // their own.
     EXPECT_EQ(reports.count("Invalid render timeout: 0.000000"), 1u);
@@ -466,6 +540,61 @@
     EXPECT_DOUBLE_EQ(outcome->info->adNetworkInfoArray()[0]->latency(), 2.0);
 }
 
+TEST_F(RenderingBundle, ATimedOutConfigurationHandsTheLoadToTheNext) {
+    rendertest::PingSink sink;
+    auto outcome = render(response(R"({"ad_configs": [
+        {"renderers": ["ThirdPartyUnifiedRendererBanner"], "render_timeout_ms": 2000, "allocation_id": "a0"},
+        {"renderers": ["CustomEventRendererBanner"], "render_timeout_ms": 5000, "allocation_id": "a1",
+         "fill_urls": ["SINK/sink/ping/fill?s=@gw_adnetstatus@&t=@gw_ttr@"]}]})"));
+    EXPECT_EQ(started(), (Strings{"a0"}));
+    clock_->advance(2.0);
+    waitForAnswer(outcome);
+    EXPECT_EQ(started(), (Strings{"a0", "a1"}));
+    EXPECT_EQ(RenderLog::shared().cancels(), 1);
+    // The fill hides the timeout from the caller's errors.
+    EXPECT_EQ(outcome->ads.size(), 1u);
+    EXPECT_TRUE(outcome->errors.empty());
+    EXPECT_EQ(latencies(outcome), (Milliseconds{2000, 1}));
+    // The timeout shows as status 2, and the time of the whole load includes it.
+    EXPECT_EQ(sink.settledPings(), (Strings{"/sink/ping/fill?s=a0.2.2000._a1.0.1.&t=2000"}));
+}
+
+TEST_F(RenderingBundle, EachTimeoutCountsFromTheStartOfItsOwnRender) {
+    auto outcome = render(response(R"({"ad_configs": [
+        {"renderers": ["ThirdPartyUnifiedRendererInterstitial"], "render_timeout_ms": 5000, "allocation_id": "a0"},
+        {"renderers": ["ThirdPartyUnifiedRendererBanner"], "render_timeout_ms": 2000, "allocation_id": "a1"}]})"));
+    clock_->advance(1.5);
+    RenderLog::shared().answerHeld("a0", false);
+    ASSERT_TRUE(adstest::waitUntil([&] { return started().size() == 2; }));
+    settle();
+    clock_->advance(1.75);
+    settle();
+    // The load is 3.25 s old, but a1 has had only 1.75 s of its 2000 ms.
+    EXPECT_EQ(callsOf(outcome), 0);
+    clock_->advance(0.25);
+    waitForAnswer(outcome);
+    EXPECT_TRUE(outcome->ads.empty());
+    EXPECT_FALSE(outcome->errors.empty());
+    EXPECT_EQ(RenderLog::shared().cancels(), 1);
+    EXPECT_EQ(latencies(outcome), (Milliseconds{1500, 2000}));
+}
+
+TEST_F(RenderingBundle, AFillShortlyBeforeTheTimeoutStands) {
+    auto outcome = render(response(R"({"ad_configs": [
+        {"renderers": ["ThirdPartyUnifiedRendererInterstitial"], "render_timeout_ms": 2000, "allocation_id": "a0"}]})"));
+    clock_->advance(1.75);
+    RenderLog::shared().answerHeld("a0", true);
+    waitForAnswer(outcome);
+    EXPECT_EQ(outcome->ads.size(), 1u);
+    EXPECT_TRUE(outcome->errors.empty());
+    EXPECT_EQ(latencies(outcome), (Milliseconds{1750}));
+    // The deadline passes now, but the render it was meant for has ended.
+    clock_->advance(1.0);
+    settle();
+    EXPECT_EQ(callsOf(outcome), 1);
+    EXPECT_EQ(latencies(outcome), (Milliseconds{1750}));
+}
+
 TEST_F(RenderingBundle, AFollowerStillRenderingWhenDecidedPingsLateAndNoFill) {
     rendertest::PingSink sink;
     auto outcome = render(response(R"({"common": {"max_parallel_renderers": 2}, "ad_configs": [
@@ -503,6 +632,27 @@
     EXPECT_EQ(callsOf(outcome), 1);
 }
 
+TEST_F(RenderingBundle, AFollowerTimingOutAfterTheDecisionNeitherAnswersNorPingsNoFillAgain) {
+    rendertest::PingSink sink;
+    auto outcome = render(response(R"({"common": {"max_parallel_renderers": 2}, "ad_configs": [
+        {"renderers": ["ThirdPartyUnifiedRendererInterstitial"], "render_timeout_ms": 5000, "allocation_id": "a0"},
+        {"renderers": ["ThirdPartyUnifiedRendererBanner"], "render_timeout_ms": 2000, "allocation_id": "a1",
+         "nofill_urls": ["SINK/sink/ping/nofill?s=@gw_adnetstatus@"]}]})"));
+    EXPECT_EQ(started(), (Strings{"a0", "a1"}));
+    clock_->advance(0.5);
+    RenderLog::shared().answerHeld("a0", true);
+    waitForAnswer(outcome);
+    EXPECT_EQ(outcome->ads.size(), 1u);
+    // a1 is cut off with status 9 and the time it has had so far.
+    const Strings pings{"/sink/ping/nofill?s=a0.0.500._a1.9.500."};
+    EXPECT_EQ(sink.settledPings(), pings);
+    // Its timeout passes 1.5 s later, when its no-fill has been told already.
+    clock_->advance(1.5);
+    settle();
+    EXPECT_EQ(sink.settledPings(), pings);
+    EXPECT_EQ(callsOf(outcome), 1);
+}
+
 TEST_F(RenderingBundle, AFollowerThatFailedBeforeTheDecisionIsNoFillPingedOnceWithEveryNetwork) {
     rendertest::PingSink sink;
     auto outcome = render(response(R"({"common": {"max_parallel_renderers": 2}, "ad_configs": [
@@ -514,13 +664,16 @@
     // a2 does not appear here, since its error string ends it before a renderer starts. It still
     // counts as tried and is part of the waterfall below.
     EXPECT_EQ(started(), (Strings{"a0", "a1"}));
+    // Only a0 is still rendering, so this half second is charged to it alone.
+    clock_->advance(0.5);
     RenderLog::shared().answerHeld("a0", true);
     waitForAnswer(outcome);
     // a1 failed while a0 was still held, but its no-fill ping already shows a0 with status 0. The
     // ping therefore waits for the decision and goes out once with the complete waterfall. a1
     // shows no adapter error code because it has no rule line.
     EXPECT_EQ(sink.settledPings(),
-              (Strings{"/sink/ping/fill?s=a0.0.1._a1.1.1._a2.1.1.", "/sink/ping/nofill?s=a0.0.1._a1.1.1._a2.1.1."}));
+              (Strings{"/sink/ping/fill?s=a0.0.500._a1.1.1._a2.1.1.", "/sink/ping/nofill?s=a0.0.500._a1.1.1._a2.1.1."}));
+    EXPECT_EQ(latencies(outcome), (Milliseconds{500, 1, 1}));
 }
 
 // An ad gives 0 even if there are errors as well. Without ads and errors the status is 6.
@@ -542,6 +695,10 @@
         {std::nullopt, GADErrors{GADInternalErrorWithCode(8)}, 3},
         {std::nullopt, GADErrors{platform::Error("com.test.network", 8)}, 3},
         {GADAds{}, GADErrors{rendertest::kAdapterError5}, 1},
+        // A timeout counts with an empty list too, but not beside an ad or behind another error.
+        {GADAds{}, GADErrors{GADInternalErrorWithCode(17)}, 2},
+        {GADAds{std::make_shared<rendertest::TestAd>()}, GADErrors{GADInternalErrorWithCode(17)}, 0},
+        {std::nullopt, GADErrors{GADErrorWithCode(1), GADInternalErrorWithCode(17)}, 1},
     };
     for (const Case& c : cases) {
         GADAdRenderResult result;
